The two kinds of storage, "volume" with the letter v and "archive" with the letter a, are spelled out separately wherever the media ID code needs them: when it reads a path, composes an ID, checks an ID's first letter and builds a storage name from an ID. These copies have to agree, yet nothing ties them together, and the name builder treats any letter other than v as an archive. Please have the file state the storage kinds once and make all four places rely on that. Results, error codes and the order of the checks must stay as they are.

The file knows two kinds of storage, and it restates that knowledge in four functions. Get_Storage_From_Path compares the path with "/volume" and "/archive" and then sets word to the matching text. Combine_Storage_Inode_to_Image_ID compares the storage name with the same two words and sets a letter and a rest pointer. parse_id tests id[0] against 'v' and 'a'. storage_name turns a letter back into a word with a conditional expression.

The copies agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. The comparisons also carry the literal lengths 7, 8, 6 and 7, which have to match the strings beside them. The conditional in storage_name is the weakest spot, because it answers "archive" for every letter that is not 'v'. That is correct only because parse_id has already refused other letters, and storage_name itself says nothing about that dependency.

What I want is one list of the words and one lookup over it. In both kinds the ID letter is the first character of the word, so the list needs only the words, and the letter follows as word[0]. That rests on no two words beginning with the same letter. It holds for "volume" and "archive", and I state it in a comment at the list, since anyone extending the list has to respect it.

The lookup, storage_word, serves two questions. A path or a storage name has to begin with the whole word, while an ID has only its letter. A bool parameter named whole chooses between comparing strlen(word) characters and comparing one. Two separate functions would read slightly better at the call sites, but they would repeat the same loop, and repetition is what I am removing. A table of letter and word pairs would also work, but it would store a letter that the word already contains. Taking the length from strlen(word) also makes the literal lengths unnecessary.

In Get_Storage_From_Path the slash is now tested apart from the word: the lookup runs on pszPath + 1 only when the first character is '/'. An empty path fails the slash test, so the lookup never starts beyond its terminator. A path such as "volume1/a", without the slash, is still refused with LM_E_REFUSED. The digits are still read from pszPath + 1 + strlen(word), and a number that is missing still becomes 0. The function can then finish through storage_name, since its own formatting and out-of-memory answer were the same as the ones there.

Two inputs show that the path side is unchanged. For "/archive3/Vaultbay/a" the present code fails the "/volume" comparison, passes the "/archive" one, reads 3 and produces "archive3". The new code finds '/', the lookup returns "archive" for the text after it, the number is again 3 and the output is again "archive3". For "/volume12345" both versions find the word, parse_number meets a fifth digit and returns -2, and the answer is LM_E_TOO_LONG.

In Combine_Storage_Inode_to_Image_ID the letter and rest variables both become unnecessary. The digits begin at pszStorage + strlen(word), and the letter printed is word[0]. For "volume12" with inode 345 the result is "v12:345" under both versions. A name that begins with neither word is still refused before any number is read, and a number below 1 is still refused afterwards with the same code.

For IDs, parse_id hands out the word instead of the letter, and its two callers pass that word on to storage_name. The conditional disappears, so storage_name no longer has to guess a kind from a letter. The position of the check matters: the letter must still be examined after the colon and the inode, and before the storage number. So "x1:5" still gives LM_E_REFUSED, whereas "x1" still gives LM_E_NO_PLACE because it has no colon. "a2:77" gives "archive2" and 77 as before. I keep the lookup exactly where the letter test stands now.

I also considered merging the two public readers of IDs, since both call parse_id and then storage_name. They differ in how they report a malformed ID: one passes the code on, and the other answers 0. Merging them is a separate question from where the storage kinds are stated, so I leave their control flow alone and change only the type of the value they carry between the two calls. Callers elsewhere compare Check_Valid_Image_ID_And_Get_Storage_Inode with 1, and that comparison keeps working.

No signature that other files use changes, and no new header is needed, because strncmp and strlen are already called here. Tests should pin both kinds in each direction: a path to a storage name, a storage name to an ID, and an ID back to its storage and inode. They should also cover the refusals, namely a path without its leading slash, an empty path, a storage name with another word, and an ID with another letter. The pair "x1:5" and "x1" is worth keeping together, because it fixes the order of the checks.

@@ -45,9 +45,24 @@
     return *p ? -1 : value;
 }
 
-static int storage_name(char letter, long long number, char** ppszStorage)
+// The words of storage names and paths. The letter of a media ID is the first of its word, so no
+// two words may begin alike.
+static const char* const storage_words[] = {"volume", "archive"};
+
+// The storage word that begins the text (whole), or the one whose letter does (not whole); null
+// when there is none.
+static const char* storage_word(const char* text, bool whole)
 {
-    *ppszStorage = Clone_Format_String("%s%lld", letter == 'v' ? "volume" : "archive", number);
+    for (const char* word : storage_words) {
+        if (strncmp(text, word, whole ? strlen(word) : 1) == 0)
+            return word;
+    }
+    return nullptr;
+}
+
+static int storage_name(const char* word, long long number, char** ppszStorage)
+{
+    *ppszStorage = Clone_Format_String("%s%lld", word, number);
     return *ppszStorage ? 0 : LM_E_NO_MEMORY;
 }
 
@@ -56,19 +71,14 @@
     pszStorage = nullptr;
     if (!pszPath)
         return LM_E_INVALID;
-    const char* word;
-    if (strncmp(pszPath, "/volume", 7) == 0)
-        word = "volume";
-    else if (strncmp(pszPath, "/archive", 8) == 0)
-        word = "archive";
-    else
+    const char* word = *pszPath == '/' ? storage_word(pszPath + 1, true) : nullptr;
+    if (!word)
         return LM_E_REFUSED;
     const char* end = nullptr;
     long long number = parse_number(pszPath + 1 + strlen(word), 4, &end);
     if (number == -2)
         return LM_E_TOO_LONG;
-    pszStorage = Clone_Format_String("%s%lld", word, number < 0 ? 0 : number);
-    return pszStorage ? 0 : LM_E_NO_MEMORY;
+    return storage_name(word, number < 0 ? 0 : number, &pszStorage);
 }
 
 int Combine_Storage_Inode_to_Image_ID(const char* pszStorage, long long llInode, char** ppszID)
@@ -76,27 +86,19 @@
     if (!pszStorage || !ppszID)
         return LM_E_INVALID;
     *ppszID = nullptr;
-    char letter;
-    const char* rest;
-    if (strncmp(pszStorage, "volume", 6) == 0) {
-        letter = 'v';
-        rest = pszStorage + 6;
-    } else if (strncmp(pszStorage, "archive", 7) == 0) {
-        letter = 'a';
-        rest = pszStorage + 7;
-    } else {
+    const char* word = storage_word(pszStorage, true);
+    if (!word)
         return LM_E_REFUSED;
-    }
     const char* end = nullptr;
-    long long number = parse_number(rest, 4, &end);
+    long long number = parse_number(pszStorage + strlen(word), 4, &end);
     if (number < 1)
         return LM_E_REFUSED;
-    *ppszID = Clone_Format_String("%c%d:%lld", letter, (int)number, llInode);
+    *ppszID = Clone_Format_String("%c%d:%lld", word[0], (int)number, llInode);
     return *ppszID ? 0 : LM_E_NO_MEMORY;
 }
 
 // The parts of an ID, checked in the order of Get_Storage_Inode_From_File_ID.
-static int parse_id(const char* id, char* pletter, long long* pnumber, long long* pinode)
+static int parse_id(const char* id, const char** pword, long long* pnumber, long long* pinode)
 {
     const char* colon = strchr(id, ':');
     if (!colon)
@@ -104,13 +106,14 @@
     long long inode = parse_inode(colon + 1);
     if (inode <= 0)
         return LM_E_NO_PLACE;
-    if (id[0] != 'v' && id[0] != 'a')
+    const char* word = storage_word(id, false);
+    if (!word)
         return LM_E_REFUSED;
     const char* end = nullptr;
     long long number = parse_number(id + 1, 4, &end);
     if (number < 1 || end != colon)
         return LM_E_NO_PLACE;
-    *pletter = id[0];
+    *pword = word;
     *pnumber = number;
     *pinode = inode;
     return 0;
@@ -120,12 +123,12 @@
 {
     if (!pszID)
         return LM_E_INVALID;
-    char letter = 0;
+    const char* word = nullptr;
     long long number = 0, inode = 0;
-    int rc = parse_id(pszID, &letter, &number, &inode);
+    int rc = parse_id(pszID, &word, &number, &inode);
     if (rc < 0 || !ppszStorage || !pllInode)
         return rc;
-    if ((rc = storage_name(letter, number, ppszStorage)) < 0)
+    if ((rc = storage_name(word, number, ppszStorage)) < 0)
         return rc;
     *pllInode = inode;
     return 0;
@@ -135,12 +138,12 @@
 {
     if (!pszID || !*pszID)
         return LM_E_INVALID;
-    char letter = 0;
+    const char* word = nullptr;
     long long number = 0, inode = 0;
-    if (parse_id(pszID, &letter, &number, &inode) < 0)
+    if (parse_id(pszID, &word, &number, &inode) < 0)
         return 0;
     if (ppszStorage && pllInode) {
-        if (storage_name(letter, number, ppszStorage) < 0)
+        if (storage_name(word, number, ppszStorage) < 0)
             return LM_E_NO_MEMORY;
         *pllInode = inode;
     }
